The PulseAudio playback tests only ever play at an amplification of 1, where a worker that ignored the setting would sound exactly like one that applied it. The user can choose a higher factor, and the worker is meant to read it for every frame, so a change should be heard while a recording plays. We want that covered at the sink: a tone that starts at its generated level and has twice that level after the amplification goes from 1 to 2 during playback, with its pitch unchanged. The existing level, length and pitch checks must stay.

The fixture holds `amplification_` as an atomic initialised to 1 and hands it to every `CAudioCtx`. The tone test encodes 94 frames at a quarter of full scale, plays them into a null sink, and compares the RMS of the monitor's recording with 8192 divided by the square root of 2. That proves the path to the sink leaves the level alone. It says nothing about the amplification, because multiplying by 1 has no effect.

The gap is easy to see with values. A tone peaking at 8192 has an RMS of about 5793. If the worker dropped the factor altogether, the recording would still measure about 5793, and the present check, which allows 300 either way, would pass. With a factor of 2 the peak becomes 16384 and the RMS about 11585, so a worker that ignored the setting would miss the expected value by almost 5800.

The worker's contract is that the amplification is a factor from 1 to 10, read for every frame. A test that sets 2 before starting would show that the factor is applied, but it would also pass if the worker read the setting once at the start. Changing it from 1 to 2 in the middle of one playback covers both properties with a single two-second recording, so I prefer that to a separate steady case.

Recording needs the same sequence as the existing tone test: load the sink, set `PULSE_SINK`, start the recorder, feed, wait, stop the worker and then stop the recorder. Copying those lines would leave two versions of a delicate order. I move the sequence into a fixture method, `PlayTone`, which takes the amplification for the start and the one to switch to. The result goes into a member, `played_`. The existing test calls it with 1 and 1, so the switch stores the value that is already there and its three checks see the same kind of recording as before.

`PlayTone` uses `ASSERT_TRUE`, which needs a function returning `void`; that is why the samples go into a member and not into a return value. A fatal failure inside such a method returns only from the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without a server, the test then still stops at the message that names the services script, and does not go on to measure an empty vector.

The moment of the switch has to be tied to progress and not to a sleep. `feeder.Put()` counts the packets put so far, and the feeder blocks while the buffer is full. The audio buffer's packet limit is 15, with one more possible, so when 47 packets have been put, roughly thirty have already been handed to the worker. Those frames are decoded with the first factor. The rest, apart from the few the worker takes before the polling loop notices, are decoded with the second.

That decides where I may measure. The first half second is 24000 samples, or about 23 frames of 1024, which lies wholly before the switch. The last half second starts at about frame 70, while the worker can be at most around frame 47 when the count is reached. Some twenty frames of about 21 ms each leave more than 400 ms for a late poll. The middle of the recording, where the step falls at an uncertain place, is not checked at all, since any exact expectation there would depend on scheduling.

The recorder starts before the worker and stops after it, so the recording has silence at both ends. I therefore look for the first and last sample whose magnitude exceeds 1000, the same default threshold that `MeasureTone` uses, and count the half seconds from there. The length between them must exceed 90000 before I take any slice. This keeps the two slices inside the vector and apart from each other even if the recording came out much too short. If no sample is loud, the forward search ends at the end and the backward one at the beginning, so the difference is not positive and the assertion fails cleanly.

`MeasureTone` leaves out the outer tenths of what it is given. For a slice of 24000 samples that is about 2400 at each end, more than two frames, so the encoder's fade-in and the cut at the end do not pull the RMS down. The early slice should give about 5793 and keeps the tolerance of 300. The late slice should give about 11585, and I allow 600, because an error in the encoded level is doubled along with the signal. The two accepted ranges are far apart, so neither level can pass for the other.

I stay at a factor of 2 on purpose. The doubled peak of 16384 is well inside the 16-bit range, so the result is still a clean sine and the RMS follows directly from the factor. With 10, the product would go far past full scale, and the expected RMS would depend on how the overflow is handled, which is a different question and would need its own check. I also check that the late slice is still at 1000 Hz within 10, so that a louder but damaged signal does not count as correct.

The order of destruction matters as well, and `PlayTone` keeps it. The worker and the feeder live in an inner scope that ends before `recorder.Stop()` runs, and the 500 ms pause still lets the queued sound play out first. Each of the first two tests calls the method once, which suits a buffer that `SetUp` opens and the feeder closes. Beyond that, `std::find_if` needs the `<algorithm>` header, and the comment at the top has to describe three tests, because it now counts only two.

@@ -1,8 +1,9 @@
 /*
- * Plays a generated AAC tone through CAudioCtx on the PulseAudio driver. The first test loads a
- * sink of its own, routes the stream there and records that sink's monitor. It then checks the
- * length, level and pitch of what was played. The second test kills a private server while the
- * worker plays. The worker must keep taking packets and still stop within two seconds.
+ * Plays a generated AAC tone through CAudioCtx on the PulseAudio driver. The first two tests load
+ * a sink of their own, route the stream there and record that sink's monitor. One checks the
+ * length, level and pitch of what was played, the other that an amplification changed during
+ * playback is heard. The third test kills a private server while the worker plays. The worker
+ * must keep taking packets and still stop within two seconds.
  */
 #include "audio/audio_ctx.h"
 #include "audio/pulse/pulse_sound_driver.h"
@@ -13,6 +14,7 @@
 #include "pulse_test_rig.h"
 #include "tone_measure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -42,39 +44,67 @@
 protected:
     void SetUp() override { ASSERT_TRUE(buffer_.Open(131072, 16384, BufferMode::kBlocking)); }
 
+    // Plays two seconds of a tone at a quarter of full scale into a sink of the test's own and
+    // leaves what the sink's monitor recorded in played_. The amplification is `first` at the
+    // start and becomes `second` once half of the packets have been put.
+    void PlayTone(int first, int second) {
+        test::TestSink sink("korvex_audio_play_" + std::to_string(getpid()));
+        ASSERT_TRUE(sink.IsLoaded()) << "no PulseAudio server (run scripts/test-services.sh)";
+        test::ScopedEnvironment to_sink("PULSE_SINK", sink.name());
+        test::MonitorRecorder recorder(sink.name());
+        std::this_thread::sleep_for(200ms); // let the recorder connect
+
+        const auto frames = mkcard::EncodeAacTone(94, 0.25, 1000); // two seconds
+        amplification_ = first;
+        {
+            // The scope ends the worker and then the feeder, which closes the buffer, before the
+            // recording is stopped.
+            test::PacketFeeder feeder(buffer_, frames);
+            CAudioCtx worker(buffer_, play_state_, amplification_, driver_);
+            ASSERT_TRUE(worker.Start());
+            ASSERT_TRUE(AwaitReal([&] { return feeder.Put() >= 47; }, 10s));
+            amplification_ = second;
+            ASSERT_TRUE(AwaitReal([&] { return feeder.IsDone() && buffer_.Count() == 0; }, 10s));
+            std::this_thread::sleep_for(500ms); // what is queued plays out
+            worker.Stop(CMyThread::kStopTimeoutMs);
+        }
+        played_ = recorder.Stop();
+    }
+
     CABuffer2 buffer_;
     PlayState play_state_;
     std::atomic<int> amplification_{1};
     pulse::PulseSoundDriver driver_;
+    std::vector<int16_t> played_; // 16-bit mono at 48 kHz, filled by PlayTone
 };
 
 TEST_F(PulsePlaybackTest, ARecordingsToneReachesTheSinkAtItsLevel) {
-    test::TestSink sink("korvex_audio_play_" + std::to_string(getpid()));
-    ASSERT_TRUE(sink.IsLoaded()) << "no PulseAudio server (run scripts/test-services.sh)";
-    test::ScopedEnvironment to_sink("PULSE_SINK", sink.name());
-    test::MonitorRecorder recorder(sink.name());
-    std::this_thread::sleep_for(200ms); // let the recorder connect
-
+    ASSERT_NO_FATAL_FAILURE(PlayTone(1, 1));
     // 94 frames of 1024 samples make 96256 samples, inside the 90000 to 110000 bounds checked
     // below.
-    const auto frames = mkcard::EncodeAacTone(94, 0.25, 1000); // two seconds
-    {
-        // The scope ends the worker and then the feeder, which closes the buffer, before the
-        // recording is stopped.
-        test::PacketFeeder feeder(buffer_, frames);
-        CAudioCtx worker(buffer_, play_state_, amplification_, driver_);
-        ASSERT_TRUE(worker.Start());
-        ASSERT_TRUE(AwaitReal([&] { return feeder.IsDone() && buffer_.Count() == 0; }, 10s));
-        std::this_thread::sleep_for(500ms); // what is queued plays out
-        worker.Stop(CMyThread::kStopTimeoutMs);
-    }
-    const std::vector<int16_t> played = recorder.Stop();
-    const test::ToneMeasure tone = test::MeasureTone(played);
+    const test::ToneMeasure tone = test::MeasureTone(played_);
     EXPECT_GT(tone.samples, 90000u); // about two seconds of it
     EXPECT_LT(tone.samples, 110000u);
     // A sine wave peaking at 8192 has an RMS of 8192 divided by the square root of 2, about 5793.
     EXPECT_NEAR(tone.rms, 8192 / std::sqrt(2.0), 300); // a quarter of full scale, as generated
     EXPECT_NEAR(tone.hz, 1000, 10);
+}
+
+TEST_F(PulsePlaybackTest, AnAmplificationChangedWhilePlayingIsHeardAtTheSink) {
+    ASSERT_NO_FATAL_FAILURE(PlayTone(1, 2));
+    const auto is_loud = [](int16_t sample) { return std::abs(int{sample}) > 1000; };
+    const auto first = std::find_if(played_.cbegin(), played_.cend(), is_loud);
+    const auto last = std::find_if(played_.crbegin(), played_.crend(), is_loud).base();
+    ASSERT_GT(last - first, 90000);
+
+    // The change falls somewhere in the middle, so only the outer half seconds are measured.
+    constexpr int kHalfSecond = 24000;
+    const test::ToneMeasure early = test::MeasureTone({first, kHalfSecond});
+    const test::ToneMeasure late = test::MeasureTone({last - kHalfSecond, kHalfSecond});
+    EXPECT_NEAR(early.rms, 8192 / std::sqrt(2.0), 300); // as generated
+    // Twice the level still peaks at 16384, far from clipping.
+    EXPECT_NEAR(late.rms, 2 * 8192 / std::sqrt(2.0), 600);
+    EXPECT_NEAR(late.hz, 1000, 10);
 }
 
 TEST_F(PulsePlaybackTest, AServerKilledWhilePlayingLeavesTheWorkerRunningSilentlyAndStoppable) {
